When the microphone is started without a chosen device, the default input is looked up first and opened afterwards. If that input is unplugged in between, the start fails with "no input device", even when the sound server has already made another input the default. The user then sees a failure although a usable microphone is connected. Such a start should go on to the current default, within a small fixed limit. A device the user picked must still never be replaced by another. Log each input that disappears this way.

A start runs as one job on the session queue. It resolves the requested device against a fresh `inventory()`, takes a new generation, builds the recorder callbacks with that number, and then calls `AudioRecorder::start` with the resolved device id. Listing and opening are separate requests to the sound server, so the device can vanish between them. The present code knows this, because it maps `AudioError::Code::noSuchSource` to the same `missing` code as a device that is absent from the inventory.

That mapping is right for a device the user chose, but it is wrong for the default. With no `deviceID`, the caller asks for whatever input is the default, not for a particular source. If the default disappears, the server probably picks another source as its default, and the request can still be met. The present code gives up after the first `noSuchSource` and reports `noInputDevice`, which is untrue as long as another input is connected.

Take a start with no `deviceID` while the default is `alsa_input.usb-mic`. The inventory resolves to that source, the start takes generation 1, and the USB microphone is pulled out before the recorder opens. `AudioRecorder::start` answers `noSuchSource`, and `finish` tears down and hands the completion a `MicrophoneError` with `noInputDevice`. This happens even if `alsa_input.pci-internal` has become the default by then.

The remedy is to repeat both steps, the listing and the opening. Repeating only the opening would ask for the same id again, which helps only if the device comes back under the same name. Keeping the first inventory and taking its next device would be worse, because the choice of the default belongs to the server. So each attempt calls `inventory()` and `MicrophoneDeviceSelection::resolve` again.

In the example, the first attempt fails under generation 1. The second attempt lists the inputs again, resolves to `alsa_input.pci-internal`, takes generation 2 and opens it. The completion receives that device, and `m_activeDevice` holds it too. A later start on the running microphone therefore reports the input that is really open.

A chosen device gets exactly one attempt. With `deviceID` set to `alsa_input.usb-mic` and the same unplugging, both the present and the new code make one call to `AudioRecorder::start` and report `selectedDeviceUnavailable`. The selection rule is that a stored device which is gone is never replaced by another one. A second lookup of the same id could only help if the device came back at once, and that is not what this change is for.

The number of attempts needs a limit, because this job occupies the serial session queue, where a later stop has to wait behind it. I choose three attempts: the first one and two more for a default that moves again. A server that keeps listing a source it cannot open then costs three short failures, and the caller gets `noInputDevice` as it does today. No pause is needed between attempts, because the second listing is a new question to the server and not a wait for the old device.

Only `noSuchSource` leads to another attempt. Any other error from `AudioRecorder::start`, such as a refused connection or a timeout, says nothing about the default having moved, and repeating it could hold the queue for several seconds each time. Those errors still end the start immediately with `MicrophoneError::Code::platform` and the server's description. If a listing yields no device at all, the loop also stops, since there is nothing to open.

The generation needs the most care. An `onEnded` callback does not act in place; it queues a job that compares its own generation with `m_generation` and checks `m_isRunning`. If all attempts of a start shared one number, an ending reported by the first, failed recorder could still be waiting in the queue when the second attempt succeeds. Its check would then pass, and it would close the input that has just opened and report it as unavailable. Taking `++m_generation` for every attempt makes such an ending stale.

Blocks benefit from the same rule. `audioBlockRelay` receives the attempt's number, so a block that a failed attempt may have handed over no longer matches once the next attempt has begun. If all three attempts of a first start fail, they use generations 1, 2 and 3, and the teardown in `finish` moves the number to 4. The number only has to differ between recorders, so the larger steps are harmless.

For the structure, I separate opening one device from deciding which device to open. The header should stay as it is, so a new member function is not an option, and a free function could not reach `m_queue` or `m_recorder`. A local lambda, `openDevice`, captures `this` and contains the generation, the callbacks and the recorder. It returns `std::expected<void, AudioError>`, so the job still sees the original error code and can decide whether to go on.

The queued job then keeps `finish`, the check for an already running microphone and the choice of the `missing` code. The running check still comes before any attempt, so a repeated start leaves the open recorder and its generation untouched. `openDevice` sets `m_recorder`, `m_isRunning` and `m_activeDevice` only after the recorder has opened, so no teardown is needed between attempts. Everything still happens inside one queue job, so a stop requested meanwhile runs after the whole start and closes whatever it opened. Queueing the next attempt as a separate start would break this, because that start could land behind the stop and open the microphone again.

When an input vanishes, I log its name at info level. Without that entry, a log would show the internal microphone being opened and give no hint that the USB one was tried first. The existing entry for a successful opening keeps its text and still appears once per opened input. The comments on the generation must change as well, since a start can now use more than one number.

A test should pin down three outcomes: a default that vanishes once leads to the new default being opened, a chosen device that vanishes gives `selectedDeviceUnavailable` after one attempt, and a default that keeps vanishing gives `noInputDevice` after three. It should also check that an ending from the failed first recorder does not reach the owner after the second has opened. Since `AudioRecorder::start` is a static call, such a test probably needs a controllable sound server that removes a source between the listing and the opening. Whether the test setup offers that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Opens one input device at a time and guards it with a generation number. Starts, stops and
  * reported endings all pass through the serial session queue, so they never overlap and the
- * running state needs no lock. A start takes a new generation and gives it to its callbacks;
- * teardown advances the number again, which makes anything still on its way from the old recorder
- * stale.
+ * running state needs no lock. A start takes a new generation for each device it tries and gives
+ * it to that recorder's callbacks; teardown advances the number again, which makes anything still
+ * on its way from the old recorder stale.
+ *
+ * A start on the default input follows the default when it changes before the recorder is open. A
+ * start on a chosen device never moves to another one.
  */
 #include "Kelvane/capture/microphone_capture.h"
 
@@ -14,6 +17,15 @@
 #include "platform/audio/audio_recorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many times a start on the default input looks the default up and tries to open it. More than
+// one, as the default can vanish between the two steps; limited, as the session queue waits
+// meanwhile.
+constexpr int defaultInputAttempts = 3;
+
+} // namespace
 
 MicrophoneCapture::MicrophoneCapture(UnavailableHandler onUnavailable, SampleHandler onSample)
     : m_onUnavailable(std::move(onUnavailable))
@@ -70,7 +82,43 @@
 
 void MicrophoneCapture::start(std::optional<QString> deviceID, StartCompletion completion)
 {
-    m_sessionQueue.async([this, deviceID = std::move(deviceID), completion = std::move(completion)] {
+    // Opens the recorder on one device, which must hold a value; the running state changes only
+    // when that works. For the session queue.
+    const auto openDevice = [this](const std::optional<MicrophoneDevice> &device) -> std::expected<void, AudioError> {
+        // Taken before the callbacks are built, as each carries this number, and anew for every
+        // device tried. The first gets 1; the next attempt or the teardown moves on to 2, and a
+        // late ending that still holds 1 is dropped.
+        const std::uint64_t generation = ++m_generation;
+        AudioRecorder::Callbacks callbacks;
+        callbacks.onBlock = audioBlockRelay(m_queue, m_generation, generation, m_onSample);
+        callbacks.onEnded = [this, generation](AudioRecorder::Ending ending) {
+            // Queued rather than handled in place: an ending reported while the start is still
+            // running waits until that job has set `m_isRunning`, and the recorder is not
+            // destroyed from inside its own callback.
+            m_sessionQueue.async([this, generation, ending] {
+                // Only the first failure after a start reaches the owner. An ending of a recorder
+                // that failed to open holds an older number, so it cannot close the input that a
+                // later attempt opened.
+                if (generation != m_generation || !m_isRunning)
+                    return;
+                // Comes before the handler, so the input is already closed when the owner hears of
+                // it, and a second ending fails the generation check.
+                teardown();
+                if (m_onUnavailable)
+                    m_onUnavailable(reasonText(int(ending)));
+            });
+        };
+        auto recorder = AudioRecorder::start({device->id, false, "Ombrix microphone"}, std::move(callbacks));
+        if (!recorder)
+            return std::unexpected(recorder.error());
+        m_recorder = std::move(*recorder);
+        m_isRunning = true;
+        m_activeDevice = *device;
+        qCInfo(Log::capture).noquote() << "Microphone input opened:" << device->name;
+        return {};
+    };
+
+    m_sessionQueue.async([this, openDevice, deviceID = std::move(deviceID), completion = std::move(completion)] {
         const auto finish = [&](std::expected<MicrophoneDevice, MicrophoneError> result) {
             if (!result)
                 teardown(); // a failed start leaves nothing open
@@ -82,45 +130,25 @@
         if (m_isRunning && m_activeDevice)
             return finish(*m_activeDevice);
 
-        // Used twice below: when the inventory lacks the device, and when the device disappears
-        // between that listing and the opening of the recorder.
+        // A chosen device gets one attempt, as no other may take its place.
+        const int attempts = deviceID ? 1 : defaultInputAttempts;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // Listed anew each time: after a default vanished, the server may name another.
+            const auto device = MicrophoneDeviceSelection::resolve(deviceID, inventory());
+            if (!device)
+                break;
+            const auto opened = openDevice(device);
+            if (opened)
+                return finish(*device);
+            // Only a vanished device is worth another look; other errors would just repeat.
+            if (opened.error().code != AudioError::Code::noSuchSource)
+                return finish(std::unexpected(MicrophoneError {MicrophoneError::Code::platform, opened.error().description()}));
+            qCInfo(Log::capture).noquote() << "Microphone input went away before it opened:" << device->name;
+        }
+        // Not in the inventory, or gone at every attempt to open it.
         const MicrophoneError::Code missing
             = deviceID ? MicrophoneError::Code::selectedDeviceUnavailable : MicrophoneError::Code::noInputDevice;
-        const auto device = MicrophoneDeviceSelection::resolve(deviceID, inventory());
-        if (!device)
-            return finish(std::unexpected(MicrophoneError {missing, {}}));
-
-        // Taken before the callbacks are built, as each carries this number. The first start gets
-        // 1, its teardown moves on to 2, and a late ending that still holds 1 is dropped.
-        const std::uint64_t generation = ++m_generation;
-        AudioRecorder::Callbacks callbacks;
-        callbacks.onBlock = audioBlockRelay(m_queue, m_generation, generation, m_onSample);
-        callbacks.onEnded = [this, generation](AudioRecorder::Ending ending) {
-            // Queued rather than handled in place: an ending reported while the start is still
-            // running waits until that job has set `m_isRunning`, and the recorder is not
-            // destroyed from inside its own callback.
-            m_sessionQueue.async([this, generation, ending] {
-                // Only the first failure after a start reaches the owner.
-                if (generation != m_generation || !m_isRunning)
-                    return;
-                // Comes before the handler, so the input is already closed when the owner hears of
-                // it, and a second ending fails the generation check.
-                teardown();
-                if (m_onUnavailable)
-                    m_onUnavailable(reasonText(int(ending)));
-            });
-        };
-        auto recorder = AudioRecorder::start({device->id, false, "Ombrix microphone"}, std::move(callbacks));
-        if (!recorder) {
-            if (recorder.error().code == AudioError::Code::noSuchSource)
-                return finish(std::unexpected(MicrophoneError {missing, {}}));
-            return finish(std::unexpected(MicrophoneError {MicrophoneError::Code::platform, recorder.error().description()}));
-        }
-        m_recorder = std::move(*recorder);
-        m_isRunning = true;
-        m_activeDevice = *device;
-        qCInfo(Log::capture).noquote() << "Microphone input opened:" << device->name;
-        finish(*device);
+        finish(std::unexpected(MicrophoneError {missing, {}}));
     });
 }
 
